The reserve section's import spells out each holdings grade by hand. The same five fields are repeated for all four grades, so the grade's element name and its column number are paired twenty separate times. A slip in any one of those entries would compile, report nothing, and put a count under the wrong grade or lose it. Each grade's element name should be tied to its column number in one place, and the five fields should be described once for all grades. The paths read, the columns written and their order must stay exactly as they are now.

Mappings returns a fixed array of 23 entries. DepotArea and TotalItemNum come first, DamageDescription comes last, and the twenty entries between them are the same five fields written out for FirstClassItem, SecondClassItem, ThirdClassItem and ValuableRelic. I compared the twenty entries against each other, and every element name is paired with the right suffix, so no value goes to a wrong column today. The weakness is that this correctness rests on twenty independent pairs of literals.

The compiler cannot help with such a pair, because both halves are just strings. Suppose the GoodNum entry of SecondClassItem said goodnum3 instead of goodnum2. ImportSingleRecord copies the mappings in order, so the second grade's count would go into goodnum3 and the ThirdClassItem entry would then overwrite it. goodnum2 would never be set from the file, and the operator would see no message, because goodnum3 is a valid column and the value is a valid count. Any future change to a field has the same exposure, since it has to be made four times.

The section has a simple rule: four elements, numbered 1 to 4, each with the same five fields. I want the code to state that rule directly. Mappings will start with the two totals, loop over the four element names, and append the five fields for each. The path prefix is built once per grade from the element name, and the column suffix comes from a counter that advances with the list. DamageDescription is appended after the loop, so it stays last.

A loop needs a container that can grow, so the result becomes a std::vector instead of the std::array that std::to_array gives, and the include changes with it. Both ImportSingleRecord and PathsOf take a std::span<const FieldMapping>, which accepts a temporary vector as readily as a temporary array, and the temporary lives until the call returns. Mappings has an auto return type, so its signature does not change. A macro that expands to five entries would keep the array and the pure literals, but it would put string pasting in the preprocessor for little gain. A static_assert on the array's size would catch a missing entry but not a wrong suffix, which is the more likely slip.

Two inputs show that the result is the same. For a GoodNum of 12 under SecondClassItem, the present list has //CorpInfo/Reserve/ItemDetail/SecondClassItem/DetailNum/GoodNum with goodnum2 as its ninth entry. In the loop the counter is 2 on the second pass, so the prefix plus /DetailNum/GoodNum and goodnum plus 2 give the same pair in the same ninth position. For FundDemand under ValuableRelic, both forms give funddemand4 as entry 22, directly before damagedesc as entry 23.

The order of the element names now carries meaning, because the position decides the suffix. Swapping two names would move a whole grade, so I put a comment on the loop that says so. A swap of that kind shifts five columns together and stands out in a list of four names, whereas a single wrong digit among twenty entries is easy to miss. The dictionary pointer of every mapping stays at its null default, so the values are still plain copies.

The cost is that the grade strings are now concatenated at run time, forty small strings plus a prefix and a suffix per grade, each time the list is built. That happens for every imported document, but it should be negligible next to saving a record. CorpReservePaths hands the paths to the loaders, which probably look them up by their text, so a concatenated path should serve as well as a literal one. Both users still get their list from the same function, so the import and the announced paths cannot drift apart.

A test should pin the full result of CorpReservePaths: 23 paths in the present order. The columns need a check of their own, because the paths say nothing about them. Importing a document with a different number in each of the twenty grade fields and reading back the dat_corp_reserve row would expose any crossed suffix. Distinct numbers matter there, since equal counts would hide a swap between two grades.

@@ -7,7 +7,7 @@
 
 #include "import/SectionGuard.h"
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -19,50 +19,28 @@
 {
     // Grades 1 to 4: FirstClassItem, SecondClassItem, ThirdClassItem, ValuableRelic. Counts are
     // stored as the file holds them, even when they do not add up.
-    return std::to_array<FieldMapping>({
+    std::vector<FieldMapping> mappings = {
         {QStringLiteral("//CorpInfo/Reserve/DepotArea"), QStringLiteral("depotarea")},
         {QStringLiteral("//CorpInfo/Reserve/TotalItemNum"), QStringLiteral("totalitemnum")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/FirstClassItem/TotalNum"),
-         QStringLiteral("totalnum1")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/FirstClassItem/DetailNum/GoodNum"),
-         QStringLiteral("goodnum1")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/FirstClassItem/DetailNum/SlightDamagedNum"),
-         QStringLiteral("slightdamagednum1")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/FirstClassItem/DetailNum/SevereDamagedNum"),
-         QStringLiteral("severedamagednum1")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/FirstClassItem/FundDemand"),
-         QStringLiteral("funddemand1")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/SecondClassItem/TotalNum"),
-         QStringLiteral("totalnum2")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/SecondClassItem/DetailNum/GoodNum"),
-         QStringLiteral("goodnum2")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/SecondClassItem/DetailNum/SlightDamagedNum"),
-         QStringLiteral("slightdamagednum2")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/SecondClassItem/DetailNum/SevereDamagedNum"),
-         QStringLiteral("severedamagednum2")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/SecondClassItem/FundDemand"),
-         QStringLiteral("funddemand2")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ThirdClassItem/TotalNum"),
-         QStringLiteral("totalnum3")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ThirdClassItem/DetailNum/GoodNum"),
-         QStringLiteral("goodnum3")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ThirdClassItem/DetailNum/SlightDamagedNum"),
-         QStringLiteral("slightdamagednum3")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ThirdClassItem/DetailNum/SevereDamagedNum"),
-         QStringLiteral("severedamagednum3")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ThirdClassItem/FundDemand"),
-         QStringLiteral("funddemand3")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ValuableRelic/TotalNum"), QStringLiteral("totalnum4")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ValuableRelic/DetailNum/GoodNum"),
-         QStringLiteral("goodnum4")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ValuableRelic/DetailNum/SlightDamagedNum"),
-         QStringLiteral("slightdamagednum4")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ValuableRelic/DetailNum/SevereDamagedNum"),
-         QStringLiteral("severedamagednum4")},
-        {QStringLiteral("//CorpInfo/Reserve/ItemDetail/ValuableRelic/FundDemand"),
-         QStringLiteral("funddemand4")},
-        {QStringLiteral("//CorpInfo/Reserve/DamageDescription"), QStringLiteral("damagedesc")},
-    });
+    };
+    // The order of the elements matters: an element's position is the suffix of its columns.
+    int grade = 0;
+    for (const QString& element : {QStringLiteral("FirstClassItem"), QStringLiteral("SecondClassItem"),
+                                   QStringLiteral("ThirdClassItem"), QStringLiteral("ValuableRelic")})
+    {
+        const QString item = QStringLiteral("//CorpInfo/Reserve/ItemDetail/") + element;
+        const QString suffix = QString::number(++grade);
+        mappings.push_back({item + QStringLiteral("/TotalNum"), QStringLiteral("totalnum") + suffix});
+        mappings.push_back({item + QStringLiteral("/DetailNum/GoodNum"), QStringLiteral("goodnum") + suffix});
+        mappings.push_back({item + QStringLiteral("/DetailNum/SlightDamagedNum"),
+                            QStringLiteral("slightdamagednum") + suffix});
+        mappings.push_back({item + QStringLiteral("/DetailNum/SevereDamagedNum"),
+                            QStringLiteral("severedamagednum") + suffix});
+        mappings.push_back({item + QStringLiteral("/FundDemand"), QStringLiteral("funddemand") + suffix});
+    }
+    mappings.push_back(
+        {QStringLiteral("//CorpInfo/Reserve/DamageDescription"), QStringLiteral("damagedesc")});
+    return mappings;
 }
 } // namespace
 
